The APNG writer test claims that the second frame's data is moved into fdAT chunks, but it only compares chunk names. A writer that stored the first frame twice, or numbered its chunks wrongly, would still pass. The chunk walk is also fragile: a damaged chunk length close to the 32-bit limit can stop it advancing, so the test hangs instead of failing.

The test should confirm that the animation carries both frames' image data unchanged, with the right header, frame count and sequence numbers. It should fail promptly on a malformed chunk length or signature.

The comment above the `ApngWriter` test promises two things: the chunks a viewer needs, in order, and the second frame's data moved into fdAT chunks. The code keeps only the first promise. Its loop collects the four-letter type of each chunk in `types` and drops the payload, so no later check can tell whether the data in an fdAT chunk belongs to the second frame.

The walk itself also has a defect. The chunk length is held in `size`, a `uint32_t`, and the loop advances with `at += 12 + size`. The sum `12 + size` is computed in 32-bit unsigned arithmetic before it is added to `at`, which is a `size_t`. A very large length therefore wraps around before it reaches the wider type.

Take a damaged length of 0xFFFFFFF4, which is 4294967284. Adding 12 gives exactly 2^32, which wraps to 0, so `at` does not move. The condition `at + 12 <= bytes.size()` stays true, and the loop appends the same type to `types` until memory runs out. The test exists to catch a broken writer, so for this kind of breakage it would hang rather than report a failure. Under the new walk the same length is compared with the bytes that really remain, found too large, and the test fails at once.

Less extreme damage is caught today. A length that runs moderately past the end pushes `at` beyond the file, the loop ends, and `EXPECT_EQ(at, bytes.size())` fails. I want to keep that guarantee, so the new reader returns true only when the chunks fill the file exactly. The comparison uses subtraction from the known file size, `size > png.size() - at - 12`. This cannot underflow, because the loop only runs while at least 12 bytes remain.

The second example concerns content. Suppose the writer put the first frame's image data into both the IDAT chunk and the fdAT chunk. The types would still read IHDR, acTL and so on, ending in fcTL, fdAT and IEND, so every present check would pass while the animation showed one picture twice. With the payloads kept, the joined fdAT data is compared with the IDAT data of `pb`, and that comparison fails.

To compare payloads I need the chunks of the two source files as well as those of the animation. Copying the walk twice more into the test would repeat the very arithmetic that is wrong, so one helper, `read_chunks`, serves all three inputs. It returns each chunk as a type and its data, and a small `number_at` reads the big-endian numbers. The list of types is then built from the parsed chunks, so the existing order checks keep working on the same strings.

One alternative is to widen `size` to `size_t` and leave the rest alone. On a 64-bit build that cures the wrap, but on a 32-bit one `size_t` is no wider, and the content gap would remain either way. Another is to decode the finished animation and compare pixels, but that needs a decoder the test does not use. Since `ApngWriter` takes complete PNG files and moves their image data into its own chunks, comparing the compressed bytes is both simpler and stricter.

I compare the data joined over all chunks of one type, not chunk by chunk. PNG allows image data to be split anywhere among consecutive IDAT chunks, and the writer may divide it differently from the encoder without being wrong. Each fdAT chunk begins with a four-byte sequence number that is not image data, so the helper that joins them takes a count of leading bytes to skip: 4 for fdAT and 0 for IDAT.

The comparison is only useful if the two frames differ. If both images encoded to the same bytes, a mix-up between them would go unnoticed. They probably differ already, because the test prepares them separately, but I prefer to state that as an assertion right after encoding. Should somebody later give both images the same content, the test then says so instead of quietly losing its point.

Three further facts follow from the animated PNG format and cost little once the payloads are available. The IHDR data must be that of the first source file, since otherwise the copied image data would be read with the wrong size or pixel format. The acTL chunk has eight bytes and starts with the frame count, which must be 2 because the writer is opened for two frames. The sequence numbers of the fcTL and fdAT chunks must run from 0 without gaps, in file order, with a single counter shared by both types. The writer's `sequence_` member starts at 0, so this matches what it sets out to do.

There is also a hole between the order checks. `ASSERT_GE(types.size(), 7u)` permits more than seven chunks, and the checks at the tail look only at the last three. Anything between the first IDAT chunk and the last fcTL chunk goes unexamined. The only chunks that belong there are more IDAT chunks of the first frame, so I require exactly that. When there are exactly seven chunks, the range is empty and the loop does nothing.

The present walk starts at offset 8 and never looks at the eight bytes before it, so a file with a wrong signature passes. The reader compares those bytes before it parses anything, which also covers a file shorter than the signature. As for includes, the helper uses `std::equal`, which needs `<algorithm>`. The file also uses `std::fgetc`, `std::fclose` and `uint8_t` without including `<cstdio>` or `<cstdint>` itself, so I name those headers too.

None of the existing checks is dropped: the exact-fill check moves into `read_chunks`, and the type checks stay as they are. It becomes an `ASSERT_TRUE`, because inspecting payloads from a file that did not parse would only add misleading failures. Payload comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print whole compressed buffers, with a short label to tell the frames apart. I also extend the comment at the top of the file, which speaks only of drawing frames and of a failing consumer.

@@ -1,9 +1,13 @@
 // Frames drawn by several workers at once are the frames one worker draws,
 // bit for bit, in order; a failing consumer stops the run with its reason.
+// An animated PNG holds the image data of the frames it was given, unchanged.
 #include "frame_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,8 +96,52 @@
   EXPECT_EQ(consumed, 4);
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The big-endian number in the four bytes from "at" on.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Splits a PNG file into its chunks. False when the signature is wrong, a
+// chunk runs past the end of the file or bytes are left over behind the last.
+bool read_chunks(const std::vector<uint8_t>& png, std::vector<PngChunk>* chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return false;
+  }
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {  // length, type and checksum
+    const size_t size = number_at(png, at);
+    if (size > png.size() - at - 12) return false;
+    const uint8_t* data = png.data() + at + 8;
+    chunks->push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + size)});
+    at += 12 + size;
+  }
+  return at == png.size();
+}
+
+// The data of all chunks of one type, joined, without the first "skip" bytes
+// of each (an fdAT chunk starts with its sequence number).
+std::vector<uint8_t> joined(const std::vector<PngChunk>& chunks, const std::string& type,
+                            size_t skip) {
+  std::vector<uint8_t> all;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != type) continue;
+    EXPECT_GE(chunk.data.size(), skip) << type;
+    for (size_t i = skip; i < chunk.data.size(); ++i) all.push_back(chunk.data[i]);
+  }
+  return all;
+}
+
 // An animated PNG of two frames: the chunks a viewer needs, in order, with
-// the frame data of the second frame moved into fdAT chunks.
+// the image data of the first frame in IDAT chunks and that of the second
+// moved into fdAT chunks, both byte for byte.
 TEST(ApngWriter, WritesTheAnimationChunksInOrder) {
   poster::Image a(40, 20), b(40, 20);
   for (poster::Image* image : {&a, &b}) {
@@ -104,6 +152,12 @@
   std::string error;
   ASSERT_TRUE(poster::encode_png(a, poster::PngEffort::kFast, false, &pa, &error)) << error;
   ASSERT_TRUE(poster::encode_png(b, poster::PngEffort::kFast, false, &pb, &error)) << error;
+  std::vector<PngChunk> chunks_a, chunks_b;
+  ASSERT_TRUE(read_chunks(pa, &chunks_a));
+  ASSERT_TRUE(read_chunks(pb, &chunks_b));
+  const std::vector<uint8_t> data_a = joined(chunks_a, "IDAT", 0);
+  const std::vector<uint8_t> data_b = joined(chunks_b, "IDAT", 0);
+  ASSERT_FALSE(data_a == data_b);  // else a mix-up of the frames would not show
   const std::string path = ::testing::TempDir() + "anim.png";
   poster::ApngWriter apng;
   ASSERT_TRUE(apng.open(path, 2, &error)) << error;
@@ -116,16 +170,10 @@
   std::vector<uint8_t> bytes;
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(read_chunks(bytes, &chunks)) << "not a whole PNG file";
   std::vector<std::string> types;
-  size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const uint32_t size = static_cast<uint32_t>(bytes[at]) << 24 |
-                          static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    at += 12 + size;
-  }
-  EXPECT_EQ(at, bytes.size());
+  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
   ASSERT_GE(types.size(), 7u);
   EXPECT_EQ(types[0], "IHDR");
   EXPECT_EQ(types[1], "acTL");
@@ -134,6 +182,22 @@
   EXPECT_EQ(types[types.size() - 3], "fcTL");
   EXPECT_EQ(types[types.size() - 2], "fdAT");
   EXPECT_EQ(types.back(), "IEND");
+  // Only more data of the first frame may lie between its start and the second.
+  for (size_t i = 4; i + 3 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+
+  EXPECT_TRUE(chunks[0].data == joined(chunks_a, "IHDR", 0)) << "header";
+  ASSERT_EQ(chunks[1].data.size(), 8u);
+  EXPECT_EQ(number_at(chunks[1].data, 0), 2u) << "frame count";
+  EXPECT_TRUE(joined(chunks, "IDAT", 0) == data_a) << "first frame";
+  EXPECT_TRUE(joined(chunks, "fdAT", 4) == data_b) << "second frame";
+  // One sequence, from 0, numbers the fcTL and fdAT chunks together.
+  uint32_t sequence = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "fcTL" && chunk.type != "fdAT") continue;
+    ASSERT_GE(chunk.data.size(), 4u) << chunk.type;
+    EXPECT_EQ(number_at(chunk.data, 0), sequence) << chunk.type;
+    ++sequence;
+  }
 }
 
 }  // namespace
